The activity diagram benchmarks time loading only through a temporary file. File access is therefore mixed into the result, and the two ways ReadContent can read XML, byRecord and whole, cannot be compared. Please also time reading a saved diagram's content from memory, once for each way, at 1000 and 10000 elements, reporting elements and bytes per second. The existing save and load benchmarks should keep their names and sizes.

Today the program registers BM_SaveActivityDiagram and BM_LoadActivityDiagram, each at 1000 and 10000 elements. According to the header comment, the load benchmark saves once and then loads a fresh diagram from the temporary file on each iteration. Its time therefore covers opening and reading the file as well as building the document. If that time changes, I cannot tell which of the two parts is responsible. There is also no way to choose how the XML is read, although myDrawableContainer offers XmlReading::byRecord and XmlReading::whole, and its header says that both read the same. A benchmark is the natural place to see what the choice costs.

ReadContent is public, takes the bytes as a std::string and takes the reading as its second argument, so it gives me exactly the part I want to time. I could instead add a reading argument to the load benchmark, but Load accepts only a path, so the file access would stay in the measurement. I therefore write one function, BM_ReadActivityDiagram, which takes the reading as a parameter, and register it twice with BENCHMARK_CAPTURE. Both variants then share the same setup and the same check, so the reading is the only thing that differs between them.

The content still has to come from a real save, because SaveAs writes to a path. The new function saves the generated diagram once, reads the file into a string in binary mode and removes the file, all before the timed loop. The stream sits in its own block, so it is closed before the removal. If the save fails, SkipWithError is called before the loop and no iteration runs. If a read fails inside the loop, the function calls SkipWithError and then leaves the loop with break, as the benchmark library asks for a range-based loop.

With the present registrations, a full run has four entries, for example BM_LoadActivityDiagram/1000 and BM_LoadActivityDiagram/10000. With the new ones it has eight, and the added names are BM_ReadActivityDiagram/byRecord and BM_ReadActivityDiagram/whole, each followed by /1000 or /10000. For the argument 1000, every iteration must give a document whose Count(false) is 1000, otherwise the entry reports "read failed". The item rate counts 1000 elements per iteration, and the byte rate counts the size of the string, which is the same for both readings if saving the same diagram gives the same bytes, as it probably does.

The header comment describes only saving and loading through the file, so it needs a sentence about the new benchmark. The new code also needs fstream and iterator. No separate test is necessary, because the element count check on each iteration already pins down that either reading yields as many elements as were generated. One caveat is that Load probably does some memory handling of its own around the file, so the difference between the load and read times is only an approximation of the file's cost.

@@ -2,9 +2,13 @@
  * Benchmarks saving and loading a generated activity diagram of n elements through a temporary
  * file named by process id and size. The save benchmark writes the same diagram onto the same path
  * with SaveAs on each iteration. The load benchmark saves once before the timing, then loads a
- * fresh diagram on each iteration and checks its element count.
+ * fresh diagram on each iteration and checks its element count. The read benchmark takes the saved
+ * file's bytes into memory before the timing, then reads them into a fresh diagram on each
+ * iteration, once for each way of reading XML.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -81,7 +85,42 @@
     std::filesystem::remove(path);
 }
 
+void BM_ReadActivityDiagram(benchmark::State& state, umlDiagActivity::XmlReading reading) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = TempPath(n);
+    {
+        umlDiagActivity doc;
+        Generate(doc, n);
+        if (!doc.SaveAs(path.c_str()))
+            state.SkipWithError("save failed");
+    }
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The timed loop works on the bytes alone.
+    std::filesystem::remove(path);
+    for (auto _ : state) {
+        umlDiagActivity doc;
+        if (!doc.ReadContent(bytes, reading) || doc.Count(false) != n) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_SaveActivityDiagram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadActivityDiagram)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActivityDiagram, byRecord, umlDiagActivity::XmlReading::byRecord)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadActivityDiagram, whole, umlDiagActivity::XmlReading::whole)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
